A semicolon- or tab-separated table whose header names nothing the CSV reader recognises, or which has no header, is taken for a comma-separated one. `looksLikeCsvTable` then says no, although `Texts.h` promises an answer from the field counts of the first two lines "whatever the header says". `readCsv` goes on to complain about the file as split at commas, which sends a teacher to the wrong place. When the first two lines form a table with semicolons or tabs, recognition should not depend on the header, and reading should use that separator unless header words point to another. Files with a recognised header must read as they do today.

`findSeparator` tries the comma, the semicolon and the tab in that order. It prefers a separator under which one of the first records reads as a header, and the earliest such record wins. If no separator yields a header, it falls back on `found`, the best count of header things that any record gave. That fallback is where the problem sits, because it has nothing else to go on when the counts are equal.

`bestFound` starts at -1, so the comma always takes the lead on the first pass, even with `found` at 0. A later separator replaces it only if `found > bestFound`. For a table whose cells match no header words, all three separators score 0, and the comma stays for no better reason than being first. The number of fields that each separator produces is never considered.

`looksLikeCsvTable` inherits that choice. It asks `findSeparator` for one separator, reads two records with it, and requires at least four fields and the same number in both. With the wrong separator, a proper semicolon table usually collapses to one field per record and fails the first test. The comment in `Texts.h` says the function looks for rows of equal size whatever the header says, so today the answer rests on the very header it claims to disregard.

Take a file whose two lines are `Capital of Peru?;Lima;Quito;Bogota;Caracas;0` and `Capital of Chile?;Santiago;Lima;Quito;Bogota;0`, and assume `readHeader` finds none of its three things in them. Today the comma scores 0 and leads, and the semicolon and the tab score 0 and cannot overtake it. The first record has one field, 1 is less than 4, and `looksLikeCsvTable` returns false. The same rows with commas give six fields twice and return true.

I want the shape of the table to count as evidence of its own. A small function, `tableWidth`, reads the first two records with a given separator and returns their shared number of fields, or 0 if they do not form a table. Its conditions are the ones `looksLikeCsvTable` applies now: both records readable, at least four fields, input left after the first record, and equal sizes. For the example it returns 0 for the comma, 6 for the semicolon and 0 for the tab.

In `findSeparator` the width only breaks ties. A higher `found` still wins outright, because a recognised header word says more about a file than a count of fields does. With equal `found`, the strictly wider table wins, so the example now gets the semicolon. If the widths are equal too, the earlier separator stays, which keeps the comma as the default for plain text and for a table that splits equally well both ways. Once `bestLine` is set the fallback is skipped, as it is now, so a file with a recognised header gets the same separator as before.

For `looksLikeCsvTable` I considered keeping the call to `findSeparator` and relying on the better tie-break. That would still let header words interfere: a separator with a stray match but no table would outrank the one that does form a table. Asking whether any of the separators gives a nonzero width matches the documented contract directly. It also cannot lose a file that is accepted today, because the separator chosen now is one of the three, and the conditions on the two records are unchanged.

The separators are now needed in two places, so they become one `kSeparators` array, in the same order as the present list, because that order decides the remaining ties. The minimum of four fields gets a name as well, since it moves into the helper. The cost is small: at most two more records are read per separator, in a function that already reads up to `RowReader::kTitleRows` of them for each.

`readCsv` still needs a header, so a table without one remains an error; `RowReader::finish` is documented to report that. What changes is which separator the complaint is based on. If every field in the example is quoted, a comma reading meets a semicolon straight after a closing quote and probably blames the quoting, although the file is well formed. The semicolon reading gets past that, so the missing header can be reported instead. Format guessing probably relies on `looksLikeCsvTable` too, so such files should now be recognised as CSV there, which is the intended effect.

Tests should pin `looksLikeCsvTable` as true for two semicolon lines and two tab lines of equal width without header words, and as false for three fields, unequal widths or a single line. A quoted semicolon table without a header should still give an error from `readCsv`, but not one about its quotes. Beside these, a comma table without a header should stay recognised, and a semicolon file with a known header below a title row should give the same questions as before.

@@ -12,6 +12,12 @@
 namespace kelvoran::formats {
 
 namespace {
+
+// What may stand between fields, the likeliest first: the earlier one stays where nothing else decides.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
+// The fewest fields in a row that make two rows a table.
+constexpr std::size_t kTableFields = 4;
 
 struct Record {
     long line = 0;  // where the record starts
@@ -84,12 +90,27 @@
     if (field.starts_with('\'') && spreadsheetRuns(std::string_view(field).substr(1))) field.erase(0, 1);
 }
 
+// How many fields the first two records have alike with `separator` between them; 0 when they make
+// no table: too few fields, not as many in both, no second record, or one that cannot be read.
+std::size_t tableWidth(std::string_view s, char separator) {
+    std::size_t at = 0;
+    long line = 1;
+    const auto first = nextRecord(s, at, line, separator);
+    if (!first || first->fields.size() < kTableFields || at >= s.size()) return 0;
+    const auto second = nextRecord(s, at, line, separator);
+    if (!second || second->fields.size() != first->fields.size()) return 0;
+    return first->fields.size();
+}
+
 // The separator that makes one of the first records a header: the one that finds it first.
+// Where none does, the one that finds the most of a header; among equals, the one that makes
+// the widest table of the first two records.
 char findSeparator(std::string_view s) {
     char best = ',';
     long bestLine = 0;
     int bestFound = -1;
-    for (char separator : {',', ';', '\t'}) {
+    std::size_t bestWidth = 0;
+    for (char separator : kSeparators) {
         std::size_t at = 0;
         long line = 1;
         int found = 0;
@@ -106,9 +127,13 @@
             }
             found = std::max(found, h.found);
         }
-        if (bestLine == 0 && found > bestFound) {
+        if (bestLine != 0) continue;
+        // No header so far: its words count first, then the shape of the rows.
+        const std::size_t width = tableWidth(s, separator);
+        if (found > bestFound || (found == bestFound && width > bestWidth)) {
             best = separator;
             bestFound = found;
+            bestWidth = width;
         }
     }
     return best;
@@ -131,13 +156,8 @@
 
 bool looksLikeCsvTable(std::string_view bytes) {
     const std::string_view s = withoutBom(bytes);
-    const char separator = findSeparator(s);
-    std::size_t at = 0;
-    long line = 1;
-    const auto first = nextRecord(s, at, line, separator);
-    if (!first || first->fields.size() < 4 || at >= s.size()) return false;
-    const auto second = nextRecord(s, at, line, separator);
-    return second && second->fields.size() == first->fields.size();
+    // Each separator is tried by itself: findSeparator would let the header's words decide.
+    return std::ranges::any_of(kSeparators, [s](char separator) { return tableWidth(s, separator) > 0; });
 }
 
 Reading readCsv(std::string_view bytes) {
